Creating a MAT-file lays out the whole recording, but the zeros standing in for the samples may take no room on the disk. An export of gigabytes onto a nearly full disk therefore starts normally and fails only after much of it is written. If the disk cannot hold the complete file, creation should fail at once in both layouts, with a message giving the size needed and the room available. An existing file of that name must then stay untouched, though its size counts as available room. Where the room cannot be determined, creation proceeds as today.

The starting point is how the zero matrix gets onto the disk. The stream moves past all values but the last, writes that one, and relies on the file system to return zeros for the part it passed over. The comment there says this leaves a hole where the file system keeps holes. That saves writing gigabytes twice, so I want to keep it.

The price is that a successful layout says almost nothing about room. A file can have its full length while hardly any blocks are allocated for it. The blocks are taken later, when samples go over the zeros, and only then does a full disk show up as a failed write. By that point the user may have waited through a large part of the export.

Create is the right place to ask, because it already knows the final size. The export session calls SetTotalNumPoints with the length of the whole selection before it calls CreateFile or CreateAgilentFile, so totalNumPoints describes the complete file and not just the first block. Create also already refuses a matrix that is too large before the "wb" open, precisely because that open empties an existing file. A refusal for lack of room belongs in the same spot for the same reason.

One alternative is to write real zeros, or to reserve the blocks during layout. Writing zeros brings back the double writing that the comment in WriteZeroComplexMatrix explains away. Reserving blocks needs calls outside the standard library, and by then the old file has already been emptied. Asking the file system for its available space through std::filesystem::space costs one query and changes nothing on disk.

For the comparison I need the size of the whole file, not only of the samples. LayoutSize adds the 128-byte header, the scalar matrices and the complex matrix, each with the 8-byte tag that its size field leaves out. To avoid a second copy of the arithmetic, the scalar size moves out of WriteMatrix into ScalarMatrixSize, which both use. The expression is still 32 plus the name element plus 16, so the size written for "SampleRate" stays 72.

The matrix names influence the size too, since a name of up to four characters takes 8 bytes and a longer one takes more. At present Create spells the names as literals at each call. I turn them into constants that both Create and LayoutSize use, so that renaming a matrix cannot leave the computed size behind. The strings themselves stay the same: "IQData", "SampleRate" and "NumSamples" in one layout, "XDelta" and "Y" in the other.

A small example checks the sum. For 3 points in the plain layout, the complex matrix has a size field of 96. The two scalar matrices take 80 bytes each with their tags, so the file is 128 + 80 + 80 + 8 + 96 = 392 bytes. That number should equal the length of the file that Create produces, which gives a test something exact to compare.

Now a large example: 500,000,000 points in the plain layout, on a disk with 1,500,000,000 bytes available and no file of that name. The samples alone need 4,000,000,000 bytes, and the tags and scalars add a few hundred more. Today the layout can succeed where holes are kept, and the writes run out of room after roughly 187 million points. With the check, CreateFile throws before opening anything, and the message says that 4001 MB are needed and 1500 MB can be used.

The message rounds the need up and the room down. Otherwise a shortfall of a few bytes could print the same figure twice and look like a mistake. MB means 1,000,000 bytes here. The error is an ordinary heap CKError, thrown inside Create like its other refusals, so callers handle it the way they already handle those.

Overwriting needs care, because "wb" gives back the blocks of the old file. If the name already holds a regular file, I add its size to the available space. With the same 1,500,000,000 bytes available and an old export of 3,000,000,000 bytes, the usable room is 4,500,000,000 bytes and the 500,000,000 points fit. A sparse old file gives back less than its length, so the sum can be too generous. Such an export then fails at a write, as it does today, which is better than refusing one that would fit.

Which file system to ask depends on the name. A regular file is asked about directly, and following links also covers a name under /proc/self/fd, which FileReplacement hands to export writers. If nothing exists under the name yet, its folder is asked, or "." when the name has none. For a dangling symbolic link the folder could lie on a different disk from the target, so I give no answer there.

Having no answer must never become a refusal. Devices, failed queries and file systems that report a capacity of 0 all yield an empty optional, and Create goes on to the open as before. A missing folder therefore still ends in "Error opening output file.", and a device such as /dev/full is still opened and written. An unlimited tmpfs is a likely source of the 0 capacity, so treating that value as a full disk would be wrong.

I compare against available rather than free. On file systems that set blocks aside for the administrator, free counts blocks an ordinary user cannot take, and that reserve can easily be larger than the biggest MAT-file allowed here, so the check would hardly ever fire. The cost is that a privileged process could be refused on a disk that is nearly full. I accept that for an export tool. The check is also no reservation: another program can still use up the room afterwards, so the write errors remain necessary.

Tests should pin the file lengths of both layouts for a few points, 392 bytes for 3 points in the plain one and 296 in the Agilent one. A refusal needs a small file system, such as a size-limited tmpfs, with a total that does not fit. The test should then check that CreateFile raises the new message and that an existing file of that name keeps its bytes. A second case should show that the old file's size counts as room, and a missing folder should still report the open error.

@@ -5,7 +5,8 @@
  * over the zeros, and iDataPos and qDataPos move along with them. AddToFile does this in one call;
  * StoreParts instead splits a block in memory and reserves its place, so that CKMATPartsWriter can
  * write it later. SetTotalNumPoints has to come before Create, since the matrix cannot grow
- * afterwards.
+ * afterwards. The zeros may take no room on the disk yet, so Create first asks whether the disk can
+ * hold the whole file.
  */
 #include "recording/CKMATFile.h"
 
@@ -20,7 +21,11 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +43,14 @@
 constexpr uint32_t kComplexFlag = 0x0800;
 // Values per write of a block's parts.
 constexpr std::size_t kPieceValues = 1 << 16;
+
+// The matrices of the plain layout and of the Agilent one. Create writes them under these names and
+// LayoutSize counts them.
+constexpr char kRateName[] = "SampleRate";
+constexpr char kTotalName[] = "NumSamples";
+constexpr char kSamplesName[] = "IQData";
+constexpr char kAgilentSpacingName[] = "XDelta";
+constexpr char kAgilentSamplesName[] = "Y";
 
 // Indexed by part: 0 for the real values, 1 for the imaginary ones.
 const char* const kSeekErrors[2] = {
@@ -89,6 +102,72 @@
     // Must agree byte for byte with WriteName, because the matrix size is written before the name:
     // "Y" takes 8 bytes, "IQData" takes 8 + 8 = 16.
     return nameLength <= 4 ? 8 : 8 + Padded8(nameLength);
+}
+
+// The size field of a 1 by 1 double matrix, not counting its own tag.
+uint64_t ScalarMatrixSize(std::size_t nameLength)
+{
+    // Flags 16, dimensions 16, the name, the value with its tag 16.
+    return 32 + NameElementSize(nameLength) + 16;
+}
+
+// Bytes of the whole file that Create lays out: 392 for 3 points in the plain layout.
+uint64_t LayoutSize(int32_t points, bool agilent)
+{
+    // Each matrix adds the 8 bytes of its tag, which its size field leaves out.
+    uint64_t size = CKMATFile::kHeaderSize;
+    if (agilent) {
+        size += 8 + ScalarMatrixSize(std::strlen(kAgilentSpacingName));
+        size += 8 + CKMATFile::ComplexMatrixSize(points, std::strlen(kAgilentSamplesName));
+    } else {
+        size += 8 + ScalarMatrixSize(std::strlen(kRateName));
+        size += 8 + ScalarMatrixSize(std::strlen(kTotalName));
+        size += 8 + CKMATFile::ComplexMatrixSize(points, std::strlen(kSamplesName));
+    }
+    return size;
+}
+
+// The bytes that a file written anew under this name can take, or nothing where that cannot be
+// told (a device, a failed query, a file system that states no capacity).
+std::optional<uint64_t> RoomForFile(const char* fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(fileName);
+    fs::path place = path;
+    std::error_code error;
+    uint64_t oldSize = 0;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::regular) {
+        // Opening with "wb" empties the old file, so its bytes count as room.
+        oldSize = fs::file_size(path, error);
+        if (error)
+            return std::nullopt;
+    } else if (type == fs::file_type::not_found && !fs::is_symlink(path, error)) {
+        // No file yet: its folder lies on the same disk.
+        place = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    } else {
+        return std::nullopt;
+    }
+    const fs::space_info space = fs::space(place, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const uint64_t available = space.available;
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return oldSize > most - available ? most : available + oldSize;
+}
+
+// Refuses a file that the disk cannot hold. Without an answer from the disk the file is tried.
+void CheckDiskRoom(const char* fileName, uint64_t needed)
+{
+    const std::optional<uint64_t> room = RoomForFile(fileName);
+    if (!room || needed <= *room)
+        return;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    constexpr uint64_t kMegabyte = 1000000;
+    const std::string text = "Not enough room on the disk for the mat file.\nIt needs " +
+                             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+                             std::to_string(*room / kMegabyte) + " MB can be used.";
+    throw new CKError(text.c_str());
 }
 
 // The name element, after the flags and dimensions of its matrix.
@@ -245,8 +324,7 @@
         // For "SampleRate", 10 characters, the name takes 8 + 16 = 24 bytes and the size below
         // becomes 32 + 24 + 16 = 72.
         const std::size_t n = std::strlen(name);
-        // Flags 16, dimensions 16, the name, the value with its tag 16.
-        WriteDataElement(file, miMATRIX, static_cast<uint32_t>(32 + NameElementSize(n) + 16));
+        WriteDataElement(file, miMATRIX, static_cast<uint32_t>(ScalarMatrixSize(n)));
         WriteFlags(file, kDoubleClass, 0);
         WriteDimensions(file, 1, 1);
         WriteName(file, name, n);
@@ -284,7 +362,9 @@
         // The zeros are the file system's: the stream moves past all values
         // but the last, which is written, and what it passed over reads as
         // zeros (a hole where the file system keeps them). An export of
-        // gigabytes thus writes its samples once, not zeros first.
+        // gigabytes thus writes its samples once, not zeros first. A hole
+        // takes no room on the disk, so success here does not show that the
+        // samples will fit; Create checks that beforehand.
         const float zero = 0.0f;
         int64_t* positions[2] = {realPos, imagPos};
         for (int64_t* position : positions) {
@@ -311,11 +391,14 @@
         throw new CKError(kInvalidTotal);
     // The Agilent layout names the samples Y and gives the sample spacing as XDelta; the other
     // uses IQData with SampleRate and NumSamples.
-    const char* matrixName = agilent ? "Y" : "IQData";
+    const char* matrixName = agilent ? kAgilentSamplesName : kSamplesName;
     // Repeats the matrix's own size check before Open, because "wb" empties an existing file. A
     // request that is too large leaves such a file untouched.
     if (ComplexMatrixSize(totalNumPoints, std::strlen(matrixName)) > std::numeric_limits<uint32_t>::max())
         throw new CKError(kTooLarge);
+
+    // Before Open for the same reason: a file the disk cannot hold leaves the old one as it was.
+    CheckDiskRoom(fileName, LayoutSize(totalNumPoints, agilent));
 
     CKFileStream file;
     if (!file.Open(fileName, "wb"))
@@ -324,11 +407,11 @@
     if (agilent) {
         // Spacing is the inverse of the rate: 1,000,000 samples per second give 0.000001 seconds.
         const double xDelta = 1.0 / sampleRate;
-        WriteMatrix(&file, &xDelta, "XDelta");
+        WriteMatrix(&file, &xDelta, kAgilentSpacingName);
     } else {
         const double total = static_cast<double>(totalNumPoints);
-        WriteMatrix(&file, &sampleRate, "SampleRate");
-        WriteMatrix(&file, &total, "NumSamples");
+        WriteMatrix(&file, &sampleRate, kRateName);
+        WriteMatrix(&file, &total, kTotalName);
     }
     int64_t realPos = 0, imagPos = 0;
     WriteZeroComplexMatrix(&file, &realPos, &imagPos, totalNumPoints, matrixName);
